The client-list tests say too little about the lease-log lock. For `delete_devices`, nothing checks that the lock is free again after a removal that finds no lease log, or after one that cannot write dnsmasq's lease file. No case deliberately frees a lock held by another process while a list or a removal is waiting. Nor does any case show that a list refused for its interface name, or answered with the server off, ignores a held lock. Please cover these, because a leaked or misjudged lock blocks the other clients.

The lease-log lock is what keeps a list and a removal apart, so there are two ways to get it wrong. A method can return without letting the lock go, or it can treat a held lock differently from what a client expects. The present checks look at the first question for the list only. The removals with the same kind of failure say nothing about the lock.

The list side shows the pattern. After a successful list, the test takes the lock with `VLIBCFileLockByFile(kLock, 1, &fd)`, expects 1, and gives it back with `VLIBCFileUnlockByFile(fd)`. The same three lines follow the failed lists, and the child that runs a list under a file-size limit has its own variant that stores the result in `lockFree`. The removal without a lease log checks its log lines and that the service script is not called, and the removal under a size limit checks its answer and its log lines. Neither asks about the lock.

A leak there would matter. `VLIBCFileLockByFile` makes one non-blocking try at a flock(2) lock, and the kernel drops the lock only when it is released, its descriptor is closed or its holder dies. A host process that lives on after a failed removal and still has the descriptor open would therefore block every later list and removal.

I want one question in one place, so I write `LeaseLockIsFree()`, which tries the lock, gives it back and returns whether the try got it. The three existing copies become calls to it, with the same condition as before: a result of 1 means free. Copying the three lines into more tests would also work, but then the meaning of "free" would be spelled out five times or more.

The helper also sees a lock leaked by the test process itself. flock(2) locks belong to an open file description, so a second opening of the same file conflicts with the first even within one process. A POSIX record lock would not behave like that, and the comment on the helper states the point, because the whole check rests on it.

For the removal without a lease log, the question can be asked in the test body, since the handler runs in the same process. For the removal under the size limit, it has to be asked inside the child. If that child leaked the lock, its exit would release it and the parent would find it free whatever the handler did. So `DeleteDevicesUnderFileSizeLimit` includes the answer in its exit status, and a comment says why it is asked there. The size limit does not disturb the helper, because taking the lock writes no data to the lock file.

The second gap is the wait. `HoldLeaseLockInChild` forks a child that takes the lock, reports through a pipe and then sits in `pause()` until it is killed. That fits a test of a lock that never becomes free. It does not fit a holder that finishes its work while somebody waits, which is the ordinary case between two clients.

I give the helper an optional duration, `letGoAfter`. Without it the child still calls `pause()`, so a call with no argument behaves as it does today. With it, the child sleeps for that long and then reaches the `_exit(0)` that already follows, and the kernel releases the lock with the process. The alternative is a thread in the test that kills the holder after a while, but that puts a thread into a process that forks, and the child can time its own exit without one.

The new waiting test runs three calls against a lock held for 500 ms: a version 1 list of all interfaces, a version 2 list of `eth1`, and a removal of `aa:bb:cc:dd:ee:01`. Each answer must be the one a free lock gives. For the version 2 list, that is one `ipv4` entry for 192.168.1.2 with `"expire":"1,0,0"` and an empty `ipv6` array. For the removal it is `kSuccessNull`, with only the records of `aa:bb:cc:dd:ee:02` left in both files and the stop and restart calls made. If a method gave up at its first failed try, all three would answer with an error instead.

Timing needs care, because a test that fails on a slow machine is worse than none. I read the clock before forking the holder, so the child's 500 ms sleep always begins after `start`. A method that respects the lock cannot finish before that sleep ends, which makes `waited >= kHeld` safe in one direction. I set no upper limit on the time. The leases end in 86400 + 30 seconds, so half a second of waiting leaves the text at one day, zero hours and zero minutes.

The third gap is the opposite case, where the lock must not matter. A list with `{}` is refused for its interface name, and a list with the server switched off has nothing to read, so neither has a reason to take the lock. With a holder that never lets go, the test expects the usual 4302 answer and the usual empty lists from both versions. If either path waited for the lock, the call would end with the "get filelock failed" error, so the answer alone decides and no clock is needed.

I do not put the `delete_devices` parameter refusals into that test. It seems likely that the handler checks its parameters before it takes the lock, but that still has to be checked, and a test should not settle it by guessing.

The same test also checks the helper in both directions. While the holder lives, `LeaseLockIsFree()` must be false, and after the holder is killed and reaped it must be true. Without the false case, a helper that always returned true would pass everywhere. It also shows that the lock really was held when the four answers came back, so the test cannot pass just because the holder died early.

Take the removal without a lease log as a concrete input. `{"ipv4":["aa:bb:cc:dd:ee:01"],"ipv6":["0a"]}` leads to the two "dhcp_lease:N" lines and no script call, and today the test ends there, even if the handler returned with the descriptor still open. With the new check, such a leak makes `VLIBCFileLockByFile` return 0 on the second opening, so the helper returns false and the test fails. With the lock properly released, it returns 1 and the test passes.

@@ -63,6 +63,16 @@
 }
 Json::Value DeleteDevices(const std::string& params) {
     return CallHandler(&DHCPClientListDeleteDevices, params);
+}
+
+// Whether the lease-log lock can be taken at this moment; it is given back at once. A lock
+// that this very process leaked counts as held: flock(2) sets two openings of one file
+// against each other, whoever made them.
+bool LeaseLockIsFree() {
+    int fd = -1;
+    const bool lockFree = VLIBCFileLockByFile(kLock, 1, &fd) == 1;
+    if (lockFree) VLIBCFileUnlockByFile(fd);
+    return lockFree;
 }
 
 class ClientListTest : public RootTest {
@@ -170,9 +180,7 @@
     EXPECT_TRUE(logLines().empty());
     // The record that ended two hours ago was pruned; the lock is free again.
     EXPECT_EQ(readFile(kLog).find("192.168.1.4 "), std::string::npos);
-    int fd = -1;
-    EXPECT_EQ(VLIBCFileLockByFile(kLock, 1, &fd), 1);
-    VLIBCFileUnlockByFile(fd);
+    EXPECT_TRUE(LeaseLockIsFree());
 }
 
 // The list reads the static-host file once per pass; what it reports must be what the
@@ -239,9 +247,7 @@
         "varodhcp_update_lease:N Failed to open /etc/dhcpd/dhcpd-leases.log",
         "varodhcp_update_lease:N Failed to save lease to /etc/dhcpd/dhcpd-leases.log",
         "dhcp_base:N Updating leasetime failed"};
-    int fd = -1;
-    const bool lockFree = VLIBCFileLockByFile(kLock, 1, &fd) == 1;
-    VLIBCFileUnlockByFile(fd);
+    const bool lockFree = LeaseLockIsFree();
     const bool answered =
         answer ==
         ParseJson(
@@ -271,9 +277,7 @@
     writeFile(kLog, old);
     EXPECT_EXIT(_exit(ListUnderFileSizeLimit()), ::testing::ExitedWithCode(0), "");
     EXPECT_EQ(readFile(kLog), old);
-    int fd = -1;
-    EXPECT_EQ(VLIBCFileLockByFile(kLock, 1, &fd), 1);
-    VLIBCFileUnlockByFile(fd);
+    EXPECT_TRUE(LeaseLockIsFree());
 }
 
 // The list as it was done step by step: the exported refresh, the exported expiry pass
@@ -457,6 +461,7 @@
     EXPECT_EQ(logLines(),
               (std::vector<std::string>{"dhcp_lease:N Can not open DHCP lease file",
                                         "dhcp_lease:N Generating temporary lease file failed"}));
+    EXPECT_TRUE(LeaseLockIsFree());
     EXPECT_TRUE(root.RcCalls().empty());
 }
 
@@ -620,7 +625,8 @@
     const std::vector<std::string> expected = {
         "dhcp_lease:N Failed to remove a particular interface leases from "
         "/etc/dhcpd/dhcpd.conf.leases"};
-    return answered && LogLines() == expected ? 0 : 1;
+    // The lock is asked for here, not in the parent: a leaked one would go with this process.
+    return answered && LogLines() == expected && LeaseLockIsFree() ? 0 : 1;
 }
 
 TEST_F(ClientListTest, DeleteDevicesThatCannotWriteDnsmasqsLeaseFileLeavesBothFiles) {
@@ -643,8 +649,9 @@
     EXPECT_EQ(left, (std::vector<std::string>{"dhcpd-leases.log", "dhcpd.conf.leases"}));
 }
 
-// Forks a child that holds the lease-log lock until killed; returns its pid.
-pid_t HoldLeaseLockInChild() {
+// Forks a child that holds the lease-log lock until killed or, with `letGoAfter`, for that
+// long; returns its pid. The lock goes with the process.
+pid_t HoldLeaseLockInChild(std::optional<std::chrono::milliseconds> letGoAfter = std::nullopt) {
     int ready[2];
     if (pipe(ready) != 0) return -1;
     const pid_t pid = fork();
@@ -652,7 +659,10 @@
         int fd = -1;
         const char ok = VLIBCFileLockByFile(kLock, 1, &fd) == 1 ? '1' : '0';
         if (write(ready[1], &ok, 1) != 1) _exit(1);
-        pause();
+        if (letGoAfter)
+            std::this_thread::sleep_for(*letGoAfter);
+        else
+            pause();
         _exit(0);
     }
     char ok = '0';
@@ -696,6 +706,80 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "delete_devices in the child";
     EXPECT_EQ(readFile(kLog), log);
     EXPECT_TRUE(root.RcCalls().empty());
+}
+
+// A lock that its holder lets go while a method waits only delays the method: it answers as
+// with a free lock, logs nothing, and lets the lock go in its turn.
+TEST_F(ClientListTest, LockLetGoElsewhereOnlyDelaysListAndDelete) {
+    constexpr std::chrono::milliseconds kHeld(500);
+    ServerOn();
+    writeFile(kStatic, "dhcp-host=aa:bb:cc:dd:ee:05,r,192.168.1.5,86400\n");
+    const std::string t = In(86400 + 30);
+    const std::string keep = t + " aa:bb:cc:dd:ee:02 192.168.1.2 b eth1\n";
+    const std::string dKeep = t + " aa:bb:cc:dd:ee:02 192.168.1.2 b *\n";
+    const std::string log = t + " aa:bb:cc:dd:ee:01 192.168.1.1 a eth0\n" + keep;
+    const std::string dnsmasq = t + " aa:bb:cc:dd:ee:01 192.168.1.1 a *\n" + dKeep;
+    struct Case {
+        const char* name;
+        Json::Value (*call)(const std::string&);
+        const char* params;
+        const char* answer;
+        bool removes;  // takes the first device out of both files
+    };
+    const Case cases[] = {
+        {"v1 list", &ListV1, R"({"ifname":"all"})", R"({"success":true,"data":{"clientList":[
+            {"mac":"aa:bb:cc:dd:ee:01","ip":"192.168.1.1","hostname":"a","ifname":"eth0","expire":"1,0,0"},
+            {"mac":"aa:bb:cc:dd:ee:02","ip":"192.168.1.2","hostname":"b","ifname":"eth1","expire":"1,0,0"}]}})",
+         false},
+        {"v2 list", &ListV2, R"({"ifname":"eth1"})",
+         R"({"success":true,"data":{"clientList":{"ipv4":[
+            {"clid":"aa:bb:cc:dd:ee:02","ip":"192.168.1.2","hostname":"b","expire":"1,0,0"}],"ipv6":[]}}})",
+         false},
+        {"delete_devices", &DeleteDevices, R"({"ipv4":["aa:bb:cc:dd:ee:01"]})", kSuccessNull, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearLog();
+        root.Remove("/etc/rc.network.calls");
+        writeFile(kLog, log);
+        writeFile(kDnsmasq, dnsmasq);
+        // The clock starts before the holder does, so the lock is never free before kHeld.
+        const auto start = std::chrono::steady_clock::now();
+        const pid_t holder = HoldLeaseLockInChild(kHeld);
+        ASSERT_GT(holder, 0);
+        const Json::Value answer = c.call(c.params);
+        const auto waited = std::chrono::steady_clock::now() - start;
+        waitpid(holder, nullptr, 0);
+
+        EXPECT_EQ(answer, ParseJson(c.answer));
+        EXPECT_GE(waited, kHeld);
+        EXPECT_TRUE(logLines().empty());
+        EXPECT_EQ(readFile(kLog), c.removes ? keep : log);
+        EXPECT_EQ(readFile(kDnsmasq), c.removes ? dKeep : dnsmasq);
+        EXPECT_EQ(root.RcCalls(), c.removes ? kStopAndRestart : std::vector<std::string>{});
+        EXPECT_TRUE(LeaseLockIsFree());
+    }
+}
+
+// A list refused for its interface name, or answered while the server is off, needs no
+// lock: one held elsewhere all the time changes neither answer.
+TEST_F(ClientListTest, LockHeldElsewhereDoesNotConcernAListThatNeedsNone) {
+    writeFile(kInfo, "enable=\"no\"\n");
+    const pid_t holder = HoldLeaseLockInChild();
+    ASSERT_GT(holder, 0);
+    const Json::Value refused = ParseJson(
+        R"({"success":false,"error":{"code":4302,"data":{"desc":"bad interface name"}}})");
+    EXPECT_EQ(ListV1("{}"), refused);
+    EXPECT_EQ(ListV2("{}"), refused);
+    EXPECT_EQ(ListV1(R"({"ifname":"all"})"),
+              ParseJson(R"({"success":true,"data":{"clientList":[]}})"));
+    EXPECT_EQ(ListV2(R"({"ifname":"all"})"),
+              ParseJson(R"({"success":true,"data":{"clientList":{"ipv4":[],"ipv6":[]}}})"));
+    EXPECT_EQ(logLines(), std::vector<std::string>(2, "dhcp_base:N bad interface name"));
+    EXPECT_FALSE(LeaseLockIsFree()) << "the holder had the lock throughout";
+    kill(holder, SIGKILL);
+    waitpid(holder, nullptr, 0);
+    EXPECT_TRUE(LeaseLockIsFree());
 }
 
 bool WellFormedLog(const std::string& content) {
